The options window tests repeat the same plumbing in each case. They pair a recording interface with a form, spell out the whole path to a text box's contents, and rebuild the call that reads the saved record from the database path. What a test checks gets lost in this, and a new case has to copy it all again. Please restate the tests so that the setup and the common look-ups are each written once and the bodies read as actions and expectations. Every existing check must stay as strict as it is, with the same inputs and expected values.

Three of the four tests of the options form share a fixture for the database copy, `AppFolder`, but nothing for the form itself. Each test declares a `RecordingUi` and then a `frmOptions` over the state and that `RecordingUi`. Reading a box takes `form.txtFields(frmOptions::Company)->text()` or a sibling of it, and typing takes `QTest::keyClicks` on the same expression. None of this is wrong, but it is the larger part of many lines, and the field name that matters sits in the middle.

The read-back has the same problem. Three tests call `app::LoadAppOptions(folder.state.appDatabasePath)` to find out what is really in the database. That distinction between what is saved and what is only shown is the point of these tests, yet it is expressed by passing a path out of a nested member. `AppFolder` already owns both the folder and the state, so it is the natural place to answer that question.

I therefore give `AppFolder` two small members. `saved()` returns the result of `LoadAppOptions` for its own database path, and `baseFolder()` returns `app::BaseFolder(state.options)`. I keep `saved()` returning a `Result` rather than a bare `AppOptions`, because the tests check `saved.ok()` before they look at a field, and that check has to stay in the test body, where a failing `QVERIFY` leaves the test function.

The alternative for `saved()` is to unwrap the value inside the helper. A `QVERIFY` there would return only from the helper, and it cannot be used in a function that returns a value. Ending the run on a failure, as `Child` does for a missing widget, is too harsh for a database read, since it takes the remaining suites down with it. One remaining `QVERIFY(saved.ok())` per test is a fair price.

`baseFolder()` needs a comment, because it is not a plain getter. `BaseFolder` takes its options by non-const reference and writes the folder it settles on back into `LocalBaseDir`. The tests depend on that, so the helper must work on the real `state.options` and not on a copy. For this reason `baseFolder()` is not const, while `saved()` is.

For the form I add a struct, `OptionsWindow`, that holds the `RecordingUi` and the `frmOptions` together. It offers `text(field)` and `type(field, keys)`, and leaves `form` and `ui` public for everything else. I do not wrap `Form_Load`, `cmdUpdate_Click` or `show`, because those calls are the actions under test and should remain visible under their own names.

Member order matters in `OptionsWindow`. The form keeps a reference to the interface, so `ui` has to be declared before `form`: it is then constructed first and destroyed last. That is also the order that the separate local variables give today. I note this beside the member, since a later tidy-up could otherwise swap the two.

I considered putting the state and the form into one fixture, so that a test would need a single object. That does not fit these tests. One stores a base folder and another sets `Company` to "stale" before the form is constructed, and the form shows the state as it stands at construction. The last test has no `AppFolder` at all, because it loads its state from a folder that does not exist. Taking the `AppState` as a constructor argument serves all of these cases.

The row with the stored value "/data/Work" shows that the behaviour is the same. Today the box reads "/data/Work" after construction, `BaseFolder` gives "/data/Work/", the box reads "/data/Work/" once the form is shown, and `LoadAppOptions` still returns "/data/Work". With the helpers, `window.text(frmOptions::LocalBaseDir)` gives the first and third of these values, `folder.baseFolder()` the second, and `folder.saved()` the last. The order of the calls is unchanged, which matters because `BaseFolder` alters the state before `show()` runs.

The failing-database test gives a second example. Typing "jo" into the `Username` box and calling `cmdUpdate_Click` has to leave one message whose text starts with "Data error event hit err:", whose title is "Quillon Engine", and a box that still reads "jo". Those three expectations, and the search for the database path in the text, stay exactly as they are. Only the way to reach the message and the box gets shorter.

In that test the message is looked up four times as `ui.messages[0]`, so I name it once, after the size check has established that it exists. I take a copy rather than a reference. The later `Form_Load` adds a second message to the same vector, which may reallocate it, and a reference would then dangle. Nothing reads it after that point today, but a copy keeps it safe for whoever extends the test.

The busy cursor check appears in two tests as `QApplication::overrideCursor() == nullptr`. I turn it into a function, `BusyCursorShown()`, so the assertion says what it means and both places share one definition. It is a free function and not a member of `OptionsWindow`, because the override cursor belongs to the application and not to the form.

No new include is needed. `Result`, `LoadAppOptions`, `BaseFolder`, `QLineEdit` and the Qt Test functions are all used by this code already, directly or through the headers it has. The struct carries no `Q_OBJECT`, so `moc` has nothing extra to generate. The slot names stay too, which keeps anyone selecting a single test by name unaffected.

What has to be checked is that no expectation is lost on the way. Each `QCOMPARE` and `QVERIFY` in the affected lines keeps a counterpart with the same expected value, and the actions between them keep their order. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation. A separate test for the helpers would add nothing, because every one of them is exercised by the existing cases.

@@ -37,9 +37,41 @@
         std::filesystem::copy_file(qle::test::ProgramFolder() + "Quillon Engine.mdb", dir / "Quillon Engine.mdb");
         state = app::LoadAppState(dir.path());
     }
+
+    // The Options record as the database file now holds it, read apart from the form and `state`.
+    Result<app::AppOptions> saved() const { return app::LoadAppOptions(state.appDatabasePath); }
+
+    // BaseFolder for `state`. It writes the folder it settles on back into `state.options`.
+    std::string baseFolder() { return app::BaseFolder(state.options); }
+
     TempDir dir;
     app::AppState state;
 };
+
+// The options form over `state`, with the messages it shows recorded. `state` must outlive it, and
+// the boxes start with what `state` holds at construction.
+struct OptionsWindow
+{
+    explicit OptionsWindow(app::AppState& state)
+        : form(state, ui)
+    {
+    }
+
+    // The text in the box of a field.
+    QString text(frmOptions::Field field) const { return form.txtFields(field)->text(); }
+
+    // Types into the box of a field, one key event at a time.
+    void type(frmOptions::Field field, const QString& keys) { QTest::keyClicks(form.txtFields(field), keys); }
+
+    RecordingUi ui; // before form, which keeps a reference to it
+    frmOptions form;
+};
+
+// True while a busy cursor is set for the whole application.
+bool BusyCursorShown()
+{
+    return QApplication::overrideCursor() != nullptr;
+}
 
 class OptionsTest : public QObject
 {
@@ -69,20 +101,19 @@
         folder.state.options.LocalBaseDir = stored.toStdString();
         const Status saveStatus = app::SaveAppOptions(folder.state.appDatabasePath, folder.state.options);
         QVERIFY2(saveStatus.ok(), saveStatus.message().c_str());
-        RecordingUi ui;
-        frmOptions form(folder.state, ui);
+        OptionsWindow window(folder.state);
         // Right after construction the box holds the stored text unchanged. Only showing the form
         // writes back the folder that BaseFolder settles on, so "/data/Work" becomes
         // "/data/Work/".
-        QCOMPARE(form.txtFields(frmOptions::LocalBaseDir)->text(), stored);
-
-        QCOMPARE(QString::fromStdString(app::BaseFolder(folder.state.options)), expected);
-        form.show();
-        QCOMPARE(form.txtFields(frmOptions::LocalBaseDir)->text(), expected);
+        QCOMPARE(window.text(frmOptions::LocalBaseDir), stored);
+
+        QCOMPARE(QString::fromStdString(folder.baseFolder()), expected);
+        window.form.show();
+        QCOMPARE(window.text(frmOptions::LocalBaseDir), expected);
 
         // Showing the form changed the box but saved nothing, so the stored value is still the raw
         // one.
-        auto saved = app::LoadAppOptions(folder.state.appDatabasePath);
+        auto saved = folder.saved();
         QVERIFY(saved.ok());
         QCOMPARE(QString::fromStdString(saved->LocalBaseDir), stored); // the record itself is not saved
     }
@@ -90,25 +121,24 @@
     void updateSavesTheRecordAndShowsIt()
     {
         AppFolder folder;
-        RecordingUi ui;
-        frmOptions form(folder.state, ui);
-        QTest::keyClicks(form.txtFields(frmOptions::Company), QStringLiteral("O'Neil & Sons"));
-        QTest::keyClicks(form.txtFields(frmOptions::LocalBaseDir), QStringLiteral("/srv/sites"));
-        form.chkFields()->click();
+        OptionsWindow window(folder.state);
+        window.type(frmOptions::Company, QStringLiteral("O'Neil & Sons"));
+        window.type(frmOptions::LocalBaseDir, QStringLiteral("/srv/sites"));
+        window.form.chkFields()->click();
         // Clicking the checkbox updates the shared state at once, without pressing Update.
         QVERIFY(folder.state.options.AutoLoad);
         // Typing moves the base folder at once.
-        QCOMPARE(app::BaseFolder(folder.state.options), std::string("/srv/sites/"));
-
-        QTest::mouseClick(Child<QPushButton>(form, "cmdUpdate"), Qt::LeftButton);
-        QVERIFY(ui.messages.empty());
+        QCOMPARE(folder.baseFolder(), std::string("/srv/sites/"));
+
+        QTest::mouseClick(Child<QPushButton>(window.form, "cmdUpdate"), Qt::LeftButton);
+        QVERIFY(window.ui.messages.empty());
         // No busy cursor may be left behind once Update has finished.
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        QCOMPARE(Child<QLabel>(form, "datPrimaryRS")->text(), QStringLiteral("Record: 1"));
+        QVERIFY(!BusyCursorShown());
+        QCOMPARE(Child<QLabel>(window.form, "datPrimaryRS")->text(), QStringLiteral("Record: 1"));
         // The value that BaseFolder settled on is what the box held, so it is what was saved.
-        QCOMPARE(form.txtFields(frmOptions::LocalBaseDir)->text(), QStringLiteral("/srv/sites/"));
-
-        auto saved = app::LoadAppOptions(folder.state.appDatabasePath);
+        QCOMPARE(window.text(frmOptions::LocalBaseDir), QStringLiteral("/srv/sites/"));
+
+        auto saved = folder.saved();
         QVERIFY(saved.ok());
         QCOMPARE(saved->Company, std::string("O'Neil & Sons"));
         QCOMPARE(saved->LocalBaseDir, std::string("/srv/sites/"));
@@ -130,16 +160,15 @@
         // A stale value in memory checks that loading an empty table clears the boxes rather than
         // keeping what the state held.
         folder.state.options.Company = "stale";
-        RecordingUi ui;
-        frmOptions form(folder.state, ui);
-        form.Form_Load();
-        QVERIFY(ui.messages.empty());
-        QCOMPARE(form.txtFields(frmOptions::Company)->text(), QString());
-        QCOMPARE(app::BaseFolder(folder.state.options), app::DefaultBaseFolder());
+        OptionsWindow window(folder.state);
+        window.form.Form_Load();
+        QVERIFY(window.ui.messages.empty());
+        QCOMPARE(window.text(frmOptions::Company), QString());
+        QCOMPARE(folder.baseFolder(), app::DefaultBaseFolder());
 
         // "&Update" then makes the record.
-        form.cmdUpdate_Click();
-        auto saved = app::LoadAppOptions(folder.state.appDatabasePath);
+        window.form.cmdUpdate_Click();
+        auto saved = folder.saved();
         QVERIFY(saved.ok());
         QCOMPARE(saved->LocalBaseDir, app::DefaultBaseFolder());
     }
@@ -149,26 +178,27 @@
         TempDir dir;
         // A folder that does not exist makes every database access fail.
         app::AppState state = app::LoadAppState(dir / "no-such-folder/");
-        RecordingUi ui;
-        frmOptions form(state, ui);
-        QTest::keyClicks(form.txtFields(frmOptions::Username), QStringLiteral("jo"));
+        OptionsWindow window(state);
+        window.type(frmOptions::Username, QStringLiteral("jo"));
 
         // The failure gives one message that starts with a fixed prefix and names the database
         // path. The typed text stays and no busy cursor remains.
-        form.cmdUpdate_Click();
-        QCOMPARE(ui.messages.size(), std::size_t(1));
+        window.form.cmdUpdate_Click();
+        QCOMPARE(window.ui.messages.size(), std::size_t(1));
+        // A copy, since the load below adds to the recorded messages.
+        const RecordingUi::Message message = window.ui.messages[0];
         const std::string prefix = "Data error event hit err:";
-        QCOMPARE(ui.messages[0].text.substr(0, prefix.size()), prefix);
-        QVERIFY2(ui.messages[0].text.find(state.appDatabasePath) != std::string::npos, ui.messages[0].text.c_str());
-        QCOMPARE(ui.messages[0].title, std::string("Quillon Engine"));
-        QCOMPARE(form.txtFields(frmOptions::Username)->text(), QStringLiteral("jo"));
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(message.text.substr(0, prefix.size()), prefix);
+        QVERIFY2(message.text.find(state.appDatabasePath) != std::string::npos, message.text.c_str());
+        QCOMPARE(message.title, std::string("Quillon Engine"));
+        QCOMPARE(window.text(frmOptions::Username), QStringLiteral("jo"));
+        QVERIFY(!BusyCursorShown());
 
         // Loading fails the same way: a second message, the boxes untouched, and the base folder
         // falling back to the default.
-        form.Form_Load();
-        QCOMPARE(ui.messages.size(), std::size_t(2));
-        QCOMPARE(form.txtFields(frmOptions::Username)->text(), QStringLiteral("jo"));
+        window.form.Form_Load();
+        QCOMPARE(window.ui.messages.size(), std::size_t(2));
+        QCOMPARE(window.text(frmOptions::Username), QStringLiteral("jo"));
         QCOMPARE(app::BaseFolder(state.options), app::DefaultBaseFolder());
     }
 };
